The exact register sequences for opening and stopping the driver are checked on COM1 alone. A driver that wrote a COM1 address or the IRQ 4 mask bit while another port is open could slip past those two checks. I want both sequences held to the same standard for every port number in the COM port table, including the numbers above 3. FIFO probe, speed, modem control and transmission should also be shown to reach the port that was opened. COM1 must keep all the checks it has today.

The two strictest cases here are the one that follows ZelAsyncInit access by access and the one that does the same for ZelAsyncStop. Both are tied to COM1. They plug a line into slot 0, call ZelAsyncInit(0), spell every expected port as an offset from com1, use irq4_bit for the mask and look at vector 0x0C. They say nothing about what the driver does on the other three ports.

That matters because set-up and stop are where a wrong address does harm. If stop cleared IER at 0x3F9 while COM2 was open, the COM2 card would keep its interrupt enabled, and the COM1 trace would look perfect. The same goes for a mask bit that is right for line 4 and wrong for line 3. Whether the driver has such a fault is not the point, and I have no reason to think it does. The point is that these two cases could not tell.

The file already has the data I need. ComRow holds the number passed to ZelAsyncInit, the board slot, the base address, the vector and the mask bit. Its six rows cover numbers 0 to 3 and also 4 and 100, which both act as port 3. PortTableTest is parameterised over those rows, so the natural step is to run the two sequences as further cases of that fixture.

I consider copying the two cases for COM2 and leaving the COM1 versions alone. That would cover the second interrupt line, but it would leave two long lists of expected accesses to keep in step, and it would still leave COM3, COM4 and the numbers above 3 out. A second fixture with its own table has a similar drawback, since the wiring would then be stated twice. One table and one body per sequence is easier to keep right.

The order in the file forces one move. ComRow, its PrintTo and PortTableTest are declared after the set-up and stop cases, and a TEST_P needs its fixture and its row type first. I therefore put the struct, the printer and the class at the top, directly after SetupTest. The rows become a constexpr array, com_rows, next to them, so that a reader meets the wiring before the cases that depend on it. The instantiation then takes the array through ValuesIn. The values and their order stay the same, and so do the printed names, so the existing port table cases keep the names they have.

Inside the set-up case, each com1 becomes row.base, the slot becomes row.com and the argument becomes row.comm_port. The comments about DLAB, OUT2 and the drain loop describe the UART and not COM1, so they remain true for each row. What has to change in the text is the failure message that says COM1 and the one that says vector 0x0C. The second now prints row.vector, in the same manner as the port table case.

An example shows the difference. For port number 0 the expected first access is a read of 0x3FC, and the mask written is 0x18 with bit 0x10 cleared, which is 0x08. Those are the values the present lines demand, and the row for COM1 still demands them. For port number 1 the present lines demand nothing. The new ones demand a first read of 0x2FC and a mask of 0x18 with bit 0x08 cleared, which is 0x10. A driver that cleared the wrong bit would write 0x08 there and fail on that step.

The stop case works the same way in reverse. With port number 1 open and 0x10 read back from the mask register, the second step has to write 0x18. After that come LCR at 0x2FB, IER at 0x2F9 and MCR at 0x2FC. The observer that watches for a vector restored too early has to look at row.vector. If it went on looking at 0x0C, it would find the default handler there from the first access on COM2 and raise the flag for no reason. The old vector it compares against comes from default_vector(row.vector) for the same reason.

The numbers 4 and 100 deserve their place in these runs. Each must yield the sequence of base 0x2E8 with the line 3 bit, so opening with 100 has to touch 0x2EB for LCR just as opening with 3 does. Code that masked or indexed by the raw number in one step and by the clamped number in another would show up here. The line has to be plugged into slot 3 for those rows, which is why row.com and row.comm_port stay separate.

For the FIFO probe, speed, modem control and transmission I do not turn their own tables into a product with the ports. Those tables probably vary things that have nothing to do with the address, such as the divisor and the kind of UART, and multiplying them by six would add many runs and little knowledge. A single new case that performs the four operations in a row on each port answers the question that is open, namely whether they go to the port that was opened.

In that case the line is a 16550A, since that is what plug attaches by default, so ZelAsyncFifoInit has to return 0. The expected accesses are the scratch test, the two FCR writes with the IIR read between them, the divisor latch sequence for 14400 bit/s, the MCR write, and finally an LSR read followed by the THR write. At 14400 the divisor is 115200 / 14400, which is 8, so the low byte is 8 and the high byte is 0. For COM3 the last write therefore has to be 0x41 at 0x3E8.

I also check that the byte arrives on the plugged line. The trace proves which port numbers were used, and line->sent proves that the card behind them is the one belonging to the row. One LSR read is enough in the expected list because nothing has been sent before, so the transmitter is empty. ZelAsyncHand gets DTR and RTS, and the expected MCR value includes OUT2, since the driver's interface promises that OUT2 stays set.

The driver fills its port variables from the base address in ZelAsyncInit, and nothing else writes them, so I expect the accesses on the other ports to have the shape they have on COM1. The emulated board wires COM2 and COM4 to line 3, and COM1 and COM3 to line 4, which agrees with the rows. The initial mask of 0x18 has both serial lines masked, so the set-up case starts from the same situation whichever line it uses.

One effect is visible to someone who runs the tests by name. The set-up and stop sequences no longer belong to SetupTest but appear under the ComPorts instantiation of PortTableTest, once for each row. The set-up case also loses Com1 from its name, because it would be false for five of the six rows. No check is dropped on the way, since the first row repeats the COM1 run in full, including the empty ring after set-up and the second stop that touches nothing.

@@ -24,112 +24,6 @@
 }
 
 using SetupTest = DriverTest;
-
-TEST_F(SetupTest, InitProgramsCom1InOrderTouchingOnlyOut2AndDrainingPendingBytes) {
-  auto line = plug(0);
-  const std::uint8_t modem = mcr::dtr | mcr::rts;
-  // Leaves the port as another program might, with OUT2 and both modem lines on, so that the trace
-  // shows what set-up changes and what it keeps.
-  out(at(com1, reg::mcr), modem | mcr::out2);
-  // Has to come before the LCR write below: with DLAB set, this offset is the divisor's high byte
-  // and not IER.
-  out(at(com1, reg::ier), ier::erbfi);        // interrupts left on by an earlier program
-  out(at(com1, reg::lcr), lcr::dlab | 0x03);  // and the divisor latch left selected
-  line->feed({0x11, 0x22});                   // one in the receiver, one behind it
-  (void)in(at(com1, reg::lsr));
-  // Taken after the MCR write above, so that only changes made by set-up itself would add to the
-  // count.
-  const auto controls_before = line->controls.size();
-  start_trace();
-
-  ASSERT_EQ(ZelAsyncInit(0), 0);
-
-  const auto initial_mask = pc::pic::initial_mask;
-  // OUT2 goes off first, cutting the UART from the interrupt line, and comes back last. DLAB is
-  // cleared before IER is touched, as both use the same offset. Then RBR, LSR, MSR and IIR are
-  // read in turn until IIR reports nothing pending: after 0x11 it still shows received data, so a
-  // second pass takes 0x22.
-  expect_trace(
-      {
-          read_of(at(com1, reg::mcr), modem | mcr::out2),
-          write_of(at(com1, reg::mcr), modem),
-          read_of(imr_port, initial_mask),
-          write_of(imr_port, static_cast<std::uint8_t>(initial_mask & ~irq4_bit)),
-          read_of(at(com1, reg::lcr), lcr::dlab | 0x03),
-          write_of(at(com1, reg::lcr), 0x03),
-          write_of(at(com1, reg::ier), 0x00),
-          read_of(at(com1, reg::ier), 0x00),
-          write_of(at(com1, reg::ier), ier::erbfi),
-          read_of(at(com1, reg::rbr), 0x11),
-          read_of(at(com1, reg::lsr)),
-          read_of(at(com1, reg::msr)),
-          read_of(at(com1, reg::iir), iir::rx_data),
-          read_of(at(com1, reg::rbr), 0x22),
-          read_of(at(com1, reg::lsr)),
-          read_of(at(com1, reg::msr)),
-          read_of(at(com1, reg::iir), iir::no_interrupt),
-          read_of(at(com1, reg::mcr), modem),
-          write_of(at(com1, reg::mcr), modem | mcr::out2),
-      },
-      "steps 6 to 15 of opening COM1, and nothing else");
-  EXPECT_EQ(pc::board().vector(0x0C), routine_vector()) << "the receive routine is on vector 0x0C";
-  EXPECT_EQ(line->controls.size(), controls_before) << "DTR and RTS were never changed";
-  // The drain reads the receiver only to empty it; it does not store what it finds.
-  EXPECT_EQ(ZelAsyncIn(), -1) << "bytes drained during set-up are not in the ring";
-}
-
-TEST_F(SetupTest, StopMasksTheLineThenQuietsTheUartAndPutsTheOldVectorBackLast) {
-  auto line = plug(0);
-  out(at(com1, reg::mcr), mcr::dtr | mcr::rts);
-  ASSERT_EQ(ZelAsyncInit(0), 0);
-  // With the latch left selected, a stop that wrote IER straight away would change the divisor and
-  // leave the interrupt on; the expected trace therefore clears DLAB first.
-  out(at(com1, reg::lcr), lcr::dlab | 0x03);
-  // Read before tracing starts, so it does not appear in the sequence; stop has to add its own bit
-  // to this value.
-  const std::uint8_t mask = in(imr_port);
-  const auto old_vector = pc::board().default_vector(0x0C);
-  bool vector_back_early = false;
-  // Looks at the vector on each port access: if it were restored too soon, a later access would
-  // find the old handler there and set the flag.
-  pc::board().set_access_observer([&](const IoAccess&) {
-    if (pc::board().vector(0x0C) == old_vector) vector_back_early = true;
-  });
-  start_trace();
-
-  ZelAsyncStop();
-
-  // The line is masked at the 8259A before the UART is touched. MCR is read and written back
-  // without OUT2, so DTR and RTS stay as they were.
-  expect_trace(
-      {
-          read_of(imr_port, mask),
-          write_of(imr_port, static_cast<std::uint8_t>(mask | irq4_bit)),
-          read_of(at(com1, reg::lcr), lcr::dlab | 0x03),
-          write_of(at(com1, reg::lcr), 0x03),
-          write_of(at(com1, reg::ier), 0x00),
-          read_of(at(com1, reg::mcr), mcr::dtr | mcr::rts | mcr::out2),
-          write_of(at(com1, reg::mcr), mcr::dtr | mcr::rts),
-      },
-      "the stop sequence");
-  EXPECT_FALSE(vector_back_early) << "the vector is put back after the last port access";
-  EXPECT_EQ(pc::board().vector(0x0C), old_vector) << "the old handler is back on vector 0x0C";
-
-  // The first stop's accesses are dropped so that an empty trace speaks for the second call alone.
-  pc::board().clear_trace();
-  ZelAsyncStop();
-  EXPECT_TRUE(pc::board().trace().empty()) << "a second stop touches nothing";
-}
-
-TEST_F(SetupTest, StopBeforeAnyOpenTouchesNothing) {
-  (void)plug(0);
-  // No ZelAsyncInit comes before this, so stop has to tell from the driver's own state that there
-  // is nothing to undo.
-  start_trace();
-  ZelAsyncStop();
-  EXPECT_TRUE(pc::board().trace().empty()) << "stop with the driver closed made port accesses";
-  EXPECT_EQ(pc::board().vector(0x0C), pc::board().default_vector(0x0C));
-}
 
 // COM port table: what a port number selects.
 struct ComRow {
@@ -143,7 +37,122 @@
 
 inline void PrintTo(const ComRow& r, std::ostream* os) { *os << "CommPort " << r.comm_port; }
 
+// Ports 0 and 2 share vector 0x0C, 1 and 3 share 0x0B. Numbers above 3 are not refused but act as
+// 3.
+constexpr ComRow com_rows[] = {
+    {0, 0, 0x3F8, 0x0C, irq4_bit}, {1, 1, 0x2F8, 0x0B, irq3_bit}, {2, 2, 0x3E8, 0x0C, irq4_bit},
+    {3, 3, 0x2E8, 0x0B, irq3_bit}, {4, 3, 0x2E8, 0x0B, irq3_bit}, {100, 3, 0x2E8, 0x0B, irq3_bit},
+};
+
 class PortTableTest : public DriverTest, public ::testing::WithParamInterface<ComRow> {};
+
+TEST_P(PortTableTest, InitProgramsThePortInOrderTouchingOnlyOut2AndDrainingPendingBytes) {
+  const ComRow row = GetParam();
+  auto line = plug(row.com);
+  const std::uint8_t modem = mcr::dtr | mcr::rts;
+  // Leaves the port as another program might, with OUT2 and both modem lines on, so that the trace
+  // shows what set-up changes and what it keeps.
+  out(at(row.base, reg::mcr), modem | mcr::out2);
+  // Has to come before the LCR write below: with DLAB set, this offset is the divisor's high byte
+  // and not IER.
+  out(at(row.base, reg::ier), ier::erbfi);        // interrupts left on by an earlier program
+  out(at(row.base, reg::lcr), lcr::dlab | 0x03);  // and the divisor latch left selected
+  line->feed({0x11, 0x22});                       // one in the receiver, one behind it
+  (void)in(at(row.base, reg::lsr));
+  // Taken after the MCR write above, so that only changes made by set-up itself would add to the
+  // count.
+  const auto controls_before = line->controls.size();
+  start_trace();
+
+  ASSERT_EQ(ZelAsyncInit(row.comm_port), 0);
+
+  const auto initial_mask = pc::pic::initial_mask;
+  // OUT2 goes off first, cutting the UART from the interrupt line, and comes back last. DLAB is
+  // cleared before IER is touched, as both use the same offset. Then RBR, LSR, MSR and IIR are
+  // read in turn until IIR reports nothing pending: after 0x11 it still shows received data, so a
+  // second pass takes 0x22.
+  expect_trace(
+      {
+          read_of(at(row.base, reg::mcr), modem | mcr::out2),
+          write_of(at(row.base, reg::mcr), modem),
+          read_of(imr_port, initial_mask),
+          write_of(imr_port, static_cast<std::uint8_t>(initial_mask & ~row.irq_bit)),
+          read_of(at(row.base, reg::lcr), lcr::dlab | 0x03),
+          write_of(at(row.base, reg::lcr), 0x03),
+          write_of(at(row.base, reg::ier), 0x00),
+          read_of(at(row.base, reg::ier), 0x00),
+          write_of(at(row.base, reg::ier), ier::erbfi),
+          read_of(at(row.base, reg::rbr), 0x11),
+          read_of(at(row.base, reg::lsr)),
+          read_of(at(row.base, reg::msr)),
+          read_of(at(row.base, reg::iir), iir::rx_data),
+          read_of(at(row.base, reg::rbr), 0x22),
+          read_of(at(row.base, reg::lsr)),
+          read_of(at(row.base, reg::msr)),
+          read_of(at(row.base, reg::iir), iir::no_interrupt),
+          read_of(at(row.base, reg::mcr), modem),
+          write_of(at(row.base, reg::mcr), modem | mcr::out2),
+      },
+      "steps 6 to 15 of opening the port, and nothing else");
+  EXPECT_EQ(pc::board().vector(row.vector), routine_vector()) << "the receive routine is on vector " << row.vector;
+  EXPECT_EQ(line->controls.size(), controls_before) << "DTR and RTS were never changed";
+  // The drain reads the receiver only to empty it; it does not store what it finds.
+  EXPECT_EQ(ZelAsyncIn(), -1) << "bytes drained during set-up are not in the ring";
+}
+
+TEST_P(PortTableTest, StopMasksTheLineThenQuietsTheUartAndPutsTheOldVectorBackLast) {
+  const ComRow row = GetParam();
+  auto line = plug(row.com);
+  out(at(row.base, reg::mcr), mcr::dtr | mcr::rts);
+  ASSERT_EQ(ZelAsyncInit(row.comm_port), 0);
+  // With the latch left selected, a stop that wrote IER straight away would change the divisor and
+  // leave the interrupt on; the expected trace therefore clears DLAB first.
+  out(at(row.base, reg::lcr), lcr::dlab | 0x03);
+  // Read before tracing starts, so it does not appear in the sequence; stop has to add its own bit
+  // to this value.
+  const std::uint8_t mask = in(imr_port);
+  const auto old_vector = pc::board().default_vector(row.vector);
+  bool vector_back_early = false;
+  // Looks at the vector on each port access: if it were restored too soon, a later access would
+  // find the old handler there and set the flag.
+  pc::board().set_access_observer([&](const IoAccess&) {
+    if (pc::board().vector(row.vector) == old_vector) vector_back_early = true;
+  });
+  start_trace();
+
+  ZelAsyncStop();
+
+  // The line is masked at the 8259A before the UART is touched. MCR is read and written back
+  // without OUT2, so DTR and RTS stay as they were.
+  expect_trace(
+      {
+          read_of(imr_port, mask),
+          write_of(imr_port, static_cast<std::uint8_t>(mask | row.irq_bit)),
+          read_of(at(row.base, reg::lcr), lcr::dlab | 0x03),
+          write_of(at(row.base, reg::lcr), 0x03),
+          write_of(at(row.base, reg::ier), 0x00),
+          read_of(at(row.base, reg::mcr), mcr::dtr | mcr::rts | mcr::out2),
+          write_of(at(row.base, reg::mcr), mcr::dtr | mcr::rts),
+      },
+      "the stop sequence");
+  EXPECT_FALSE(vector_back_early) << "the vector is put back after the last port access";
+  EXPECT_EQ(pc::board().vector(row.vector), old_vector) << "the old handler is back on vector " << row.vector;
+
+  // The first stop's accesses are dropped so that an empty trace speaks for the second call alone.
+  pc::board().clear_trace();
+  ZelAsyncStop();
+  EXPECT_TRUE(pc::board().trace().empty()) << "a second stop touches nothing";
+}
+
+TEST_F(SetupTest, StopBeforeAnyOpenTouchesNothing) {
+  (void)plug(0);
+  // No ZelAsyncInit comes before this, so stop has to tell from the driver's own state that there
+  // is nothing to undo.
+  start_trace();
+  ZelAsyncStop();
+  EXPECT_TRUE(pc::board().trace().empty()) << "stop with the driver closed made port accesses";
+  EXPECT_EQ(pc::board().vector(0x0C), pc::board().default_vector(0x0C));
+}
 
 TEST_P(PortTableTest, PortNumberSelectsBaseVectorAndMaskBit) {
   const ComRow row = GetParam();
@@ -175,13 +184,7 @@
   EXPECT_EQ(pc::board().vector(row.vector), pc::board().default_vector(row.vector));
 }
 
-// Ports 0 and 2 share vector 0x0C, 1 and 3 share 0x0B. Numbers above 3 are not refused but act as
-// 3.
-INSTANTIATE_TEST_SUITE_P(ComPorts, PortTableTest,
-                         ::testing::Values(ComRow{0, 0, 0x3F8, 0x0C, irq4_bit}, ComRow{1, 1, 0x2F8, 0x0B, irq3_bit},
-                                           ComRow{2, 2, 0x3E8, 0x0C, irq4_bit}, ComRow{3, 3, 0x2E8, 0x0B, irq3_bit},
-                                           ComRow{4, 3, 0x2E8, 0x0B, irq3_bit}, ComRow{100, 3, 0x2E8, 0x0B, irq3_bit}),
-                         kolven::testing::PrintedName{});
+INSTANTIATE_TEST_SUITE_P(ComPorts, PortTableTest, ::testing::ValuesIn(com_rows), kolven::testing::PrintedName{});
 
 // The 8259A mask as it was before a failed open: line 3 masked (the power-on state) or
 // unmasked by someone else. Either way exactly that bit comes back.
@@ -413,5 +416,37 @@
   EXPECT_EQ(ZelAsyncOutStat(), 0) << "ready again";
 }
 
+// The operations one after another on the port of each row, to show that they follow the port that
+// was opened and not COM1.
+TEST_P(PortTableTest, FifoSpeedModemControlAndTransmissionReachTheOpenPort) {
+  const ComRow row = GetParam();
+  auto line = plug(row.com);
+  ASSERT_EQ(ZelAsyncInit(row.comm_port), 0);
+  start_trace();
+
+  EXPECT_EQ(ZelAsyncFifoInit(), 0) << "the line is plugged into a 16550A";
+  ZelAsyncSet(14400, 0x03);
+  ZelAsyncHand(mcr::dtr | mcr::rts);
+  ZelAsyncOut(0x41);
+
+  expect_trace(
+      {
+          write_of(at(row.base, reg::scr), 0x55),
+          read_of(at(row.base, reg::scr), 0x55),
+          write_of(at(row.base, reg::fcr), fcr_probe),
+          read_of(at(row.base, reg::iir), iir::fifos_enabled | iir::no_interrupt),
+          write_of(at(row.base, reg::fcr), fcr_trigger4),
+          write_of(at(row.base, reg::lcr), lcr::dlab | 0x03),
+          write_of(at(row.base, reg::dll), 8),
+          write_of(at(row.base, reg::dlm), 0),
+          write_of(at(row.base, reg::lcr), 0x03),
+          write_of(at(row.base, reg::mcr), mcr::dtr | mcr::rts | mcr::out2),
+          read_of(at(row.base, reg::lsr)),
+          write_of(at(row.base, reg::thr), 0x41),
+      },
+      "FIFO probe, speed, modem control and one byte, all on the open port");
+  EXPECT_EQ(line->sent, std::vector<std::uint8_t>{0x41});
+}
+
 }  // namespace
 }  // namespace driver::testing
